When a permission grid does not accept a cell that is written from a permission text, the failure passes silently, and the grid can then show rights that differ from the text. Such a failure should leave a warning with enough detail to diagnose it. Results must stay unchanged.

PermissionsToGrid writes nine cells through Grid.setData and ignores the bool that each call returns. A model returns false when it does not take the value, for example because the index lies outside its rows or columns. The cell then keeps whatever it held, or does not exist at all. The properties dialog fills its grid this way and takes the numeric mode from GridToMode, so a lost write can end up as a wrong mode number with no trace of the cause.

I want one warning per call rather than one per cell, because a grid of the wrong shape usually fails in several cells at once. The loop therefore collects the refused positions as row/column, and the warning follows after it. The warning names those cells, the text, the row and column counts, and the mode from GridToMode next to the mode from PermissionsToMode. A logging category lets the message be filtered separately. Changing the void return type is no alternative, since it would alter the declared interface for a condition that callers can hardly repair.

Take "rwxr-xr-x" and a standard item model with three rows but only three columns. Column 3 does not exist, so the execute writes fail, and today nothing reports it. With the warning, the refused cells read 0/3, 1/3, 2/3, and the text gives 755. The grid should read as 644, because GridToMode probably counts a missing cell as 0. With a fourth column every write succeeds and nothing is logged.

A custom model might also return false for a value that is merely unchanged. That would still warn, but the two modes would match, which tells the cases apart; whether the dialog's model does this has to be checked. The values written and their order stay the same. A test can install a message handler and expect one warning for the narrow grid and none for a full one.

@@ -3,7 +3,13 @@
 
 #include "routines/string_routines.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Reports grids that do not take the permissions written to them.
+Q_LOGGING_CATEGORY(PermissionsLog, "ftp.listing.permissions")
 
 constexpr int Positions = 9;
 constexpr int Weights[3] = {4, 2, 1}; // read, write, execute
@@ -57,10 +63,19 @@
 void PermissionsToGrid(QAbstractItemModel& Grid, const QString& Text)
 {
     const QString part = PermissionPart(Text);
+    QStringList refused; // "row/column" of each cell that did not take its value
     for (int p = 0; p < Positions; ++p) {
         const bool set = p < part.size() && Grants(part[p]);
         // All nine cells are written, so positions beyond a short text are cleared to 0.
-        Grid.setData(Grid.index(p / 3, p % 3 + 1), set ? 1 : 0, PermissionCellRole);
+        if (!Grid.setData(Grid.index(p / 3, p % 3 + 1), set ? 1 : 0, PermissionCellRole))
+            refused << QStringLiteral("%1/%2").arg(p / 3).arg(p % 3 + 1);
+    }
+    if (!refused.isEmpty()) {
+        // A refused cell keeps its old value, so the grid can stand for another mode than Text.
+        qCWarning(PermissionsLog) << "Permission grid refused cells" << refused.join(QStringLiteral(", "))
+                                  << "for text" << Text << "- rows:" << Grid.rowCount()
+                                  << "columns:" << Grid.columnCount() << "grid mode:" << GridToMode(Grid)
+                                  << "text mode:" << PermissionsToMode(Text);
     }
 }
 
